A window can be 32 bits deep and still keep red and blue in the opposite places from our ARGB canvas. Today such a window is accepted and would show swapped colours. ok() should be false for it, so that callers can draw another way.

The constructor sets `usable` once the pixel storage is whole words and the geometry reply says depth 32. Depth only counts bits. It does not say which of them hold red, green and blue, because that belongs to the window's visual, and nothing between the geometry check and the creation of the graphics context asks about the visual. The class promises that ok() means a window in the premultiplied ARGB layout of QImage, so one part of that promise goes unchecked.

Take an opaque red pixel, 0xffff0000. In a window whose visual has red_mask 0xff0000, green_mask 0x00ff00 and blue_mask 0x0000ff it is shown as red. If red_mask is 0x0000ff and blue_mask is 0xff0000, the server takes the same ff byte as blue. The present lines set `usable` for both windows. With the new check the first still gets there, while the second returns early and `usable` keeps its initial false.

The setup data already describes the visuals of each screen, so I only need the window's visual id, which its attributes give, and a search for that id. This costs one more round trip per construction and none per frame. I could instead choose a QImage format to match the masks, but callers are promised ARGB and may paint with that in mind, so refusing the window is the safer answer. Comparing the id with the root window's visual would not do, since a 32-bit window normally has a different visual from the root.

If the window disappears after the geometry reply, the attributes reply is null and the window is refused, as it is for a missing geometry. A visual id that is not found is refused too. The masks say nothing about alpha, so the depth check is still needed beside them. A test should pin down that an ordinary ARGB window is still accepted and, where the server offers a 32-bit visual with red and blue exchanged, that a window using it gives a false ok().

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+
+namespace {
+
+// Whether `visual` keeps red, green and blue where QImage's ARGB32 does. The depth does not tell:
+// with red and blue exchanged it is 32 as well.
+bool hasArgbLayout(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual)
+                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00
+                        && v.data->blue_mask == 0x0000ff;
+    return false;
+}
+
+} // namespace
 
 struct WindowPixels::State {
     XConnection x;
@@ -143,6 +160,10 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!wholeWords || !geometry || geometry->depth != 32)
         return;
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || !hasArgbLayout(setup, attributes->visual))
+        return;
     d->gc = xcb_generate_id(c);
     xcb_create_gc(c, d->gc, window, 0, nullptr);
     d->usable = true;
